When a scripted run reaches its time limit, the failure gives only the limit and a bare phase number. It does not say which screen the program was on or what it was doing there, so finding the cause means running the test again under a debugger. A script that waits for a misspelt state name fares worse, because it plays on to the limit and then fails with the same vague text. A timed-out run should say where the program stood, and waiting for a name that no state has should fail promptly and quote that name.

The time limit check in `step` does its basic job: once `seconds()` is above `timeLimitSeconds`, it records a failure, asks the application to exit and returns. The weak part is the text. It holds the limit and `next`, the index of the current phase, and nothing else. The person reading it has to count `then` calls in the test, and still does not know what the program was showing when the script stalled.

That missing fact is usually the one that matters. A phase waiting for "pause" can stall because the match never started, because the match has already ended, or because the escape key was never read. Those three cases leave the program in different states, yet today they give the same message. The run already has what is needed to tell them apart: `activeName()`, the state pointers, and the frame and message counts of the headless app.

The second cause sits in `until`. Its phase compares `run.activeName()` with `stateName` and nothing more. `activeName` can return only "menu", "main", "pause", "game_over" or an empty string, so a script written with "gameover" waits for something that cannot happen. The default limit is 900 s of fake time, so the program plays on until then, and the failure does not mention the wrong name.

I put the description in a file-local helper, `describeRun`, which takes the run and returns one line of text. It uses only public members of `ScriptedRun`, so the class declaration stays as it is and no test needs to change. For the menu, pause and game-over screens it gives the selected item. For a match it gives the mode, the seconds left in a one-player match, and the position and heading of the player's snake. It always ends with the frames presented and the messages still queued, because a queue that is not empty points to keys the program has not read yet.

I considered attaching a gtest trace to every phase call, so that any failed check inside a phase would carry the same line. That would build a string on every loop step, including in the soak test, which plays many matches and watches its heap. Building the text only when a run is being stopped costs a healthy run nothing, so I prefer that.

For the names, I keep a small list, `STATE_NAMES`, and let `until` check against it when its phase is first called. Checking when the phase is built would record the failure earlier, but the run would still start and then wait for its limit. Inside the phase I can do what the time limit does: record the failure, call `lum::application.exit()` and report that the phase is not done. The list has to match the strings in `activeName`, so a comment there says so.

The empty string needs care. `activeName` returns it when no state is active or the active one is not recognised, so `until("")` is a meaningful wait today, and I leave it accepted. The state pointers need care too. `play` and `over` are found through other states, so the helper tests each pointer before it reads through it. With a null pointer it leaves the detail out and still gives the state's name.

Take a script of five phases where phase 2 waits for "pause" while the program sits in the menu with item 1 selected. Now the failure reads "the run was still going after 900 s in phase 2". With the new text it goes on with " of 5 (counted from 0): active state "menu", item 1 selected", and then the two counts. If all five phases are done and the program simply does not end, `next` is 5 and the text says "in phase 5, past the last of 5", so nobody looks for a sixth phase.

Now take `until("gameover")`. Under the present code the comparison is false at each step, and the run ends only when the clock passes the limit. With the check, the first call of that phase fails with `no state is called "gameover"`, followed by the same description, and asks for the exit. `until("game_over")` passes the check and goes on to the same comparison as before.

The wording up to the phase number stays exactly as it is, so anything matching that part of the message still matches. A test could set a small `timeLimitSeconds`, let a phase return false for ever, and expect a non-fatal failure that contains the active state's name. A second could wait for a misspelt name and check that `seconds()` is far below the limit when `run` returns. I would also have to check that the loop leaves right after `exit()`, although the time limit already relies on the same call.

@@ -10,6 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
+namespace {
+
+// The names activeName gives to the states it knows.
+const char* const STATE_NAMES[] = {"menu", "main", "pause", "game_over"};
+
+bool isStateName(const std::string& name) {
+    return std::find(std::begin(STATE_NAMES), std::end(STATE_NAMES), name) != std::end(STATE_NAMES);
+}
+
+const char* headingName(int direction) {
+    switch (direction) {
+    case snake::UP: return "up";
+    case snake::RIGHT: return "right";
+    case snake::DOWN: return "down";
+    case snake::LEFT: return "left";
+    default: return "nowhere";
+    }
+}
+
+// Where the program stands, in one line for the failure of a run that is being stopped. Built only
+// then, so a run that goes well never pays for it.
+std::string describeRun(const ScriptedRun& run) {
+    const std::string name = run.activeName();
+    std::ostringstream text;
+    if (name.empty()) {
+        text << "no known state active";
+    } else {
+        text << "active state \"" << name << "\"";
+    }
+    if (name == "menu" && run.menu != nullptr) text << ", item " << run.menu->selectedItem << " selected";
+    if (name == "pause" && run.pause != nullptr) text << ", item " << run.pause->selectedItem << " selected";
+    if (name == "game_over" && run.over != nullptr) text << ", item " << run.over->selectedItem << " selected";
+    if (name == "main" && run.play != nullptr) {
+        if (run.play->mode == gameState::ONE_PLAYER) {
+            text << ", one-player match with " << run.play->secondsLeft << " s left";
+        } else {
+            text << ", two-player match";
+        }
+        const snake& s = run.play->playerSnake;
+        text << ", player's snake at (" << s.head->x << ", " << s.head->y << ") heading " << headingName(s.direction);
+    }
+    text << ", " << run.app.getFramesPresented() << " frames presented, " << run.app.queuedMessages()
+         << " messages queued";
+    return text.str();
+}
+
+} // namespace
+
 ScriptedRun::ScriptedRun() : app(lum::HeadlessAppImpl::instance()) {
     app.reset();
 }
@@ -41,7 +93,9 @@
     // Checked before any phase, on the fake clock, so a script waiting on a state that never comes
     // fails and asks the program to exit instead of looping forever.
     if (seconds() > timeLimitSeconds) {
-        ADD_FAILURE() << "the run was still going after " << timeLimitSeconds << " s in phase " << next;
+        ADD_FAILURE() << "the run was still going after " << timeLimitSeconds << " s in phase " << next
+                      << (next < phases.size() ? " of " : ", past the last of ") << phases.size()
+                      << " (counted from 0): " << describeRun(*this);
         lum::application.exit();
         return;
     }
@@ -62,6 +116,7 @@
 std::string ScriptedRun::activeName() const {
     lum::IAppState* active = app.getActiveState();
     if (active == nullptr) return "";
+    // STATE_NAMES lists these same names; until refuses any other.
     if (dynamic_cast<mainMenu*>(active)) return "menu";
     if (dynamic_cast<gameState*>(active)) return "main";
     if (dynamic_cast<gamePaused*>(active)) return "pause";
@@ -75,7 +130,16 @@
 }
 
 ScriptedRun::Phase ScriptedRun::until(const std::string& stateName) {
-    return [stateName](ScriptedRun& run) { return run.activeName() == stateName; };
+    return [stateName](ScriptedRun& run) {
+        // A name no state has would never come, so the run ends here and not at its time limit.
+        // The empty name stays allowed: activeName gives it when no known state is active.
+        if (!stateName.empty() && !isStateName(stateName)) {
+            ADD_FAILURE() << "no state is called \"" << stateName << "\": " << describeRun(run);
+            lum::application.exit();
+            return false;
+        }
+        return run.activeName() == stateName;
+    };
 }
 
 ScriptedRun::Phase ScriptedRun::press(std::vector<unsigned int> keys) {
